Recomputing AHP weights is a hot path worth speeding up, but the AHP MUF tests are too thin to guard such work. The weights they check come from consistent judgements, on three members at most, mostly after a single computation. A faster solver could get contradictory judgements wrong, or drift when run again, and still pass.

Extend the tests to cover contradictory comparisons, a matrix completed after a partial solve, eight members, repeated recomputation (also with a represented sub-goal), solving a copy, and recomputing after members move. The existing checks stay, and the program itself does not change.

The expensive step behind an AHP MUF is turning its comparison matrix into weights, and it runs again whenever the weights are stale. The fixture's `recompute` imitates that by setting `wtsstale` and calling `calcws`. This is a test file, so I cannot make that step faster here. What I can do is pin down its results firmly enough that somebody can replace the solver and trust a green run.

The weak point is the kind of matrix being solved. In `WeightsAreThePriorities` the figures checked are `ci` near 0 and `lambdamax` near 3.0, which means the three comparisons agree perfectly. For such a matrix every column is proportional to the weights, so a cheap shortcut such as averaging normalised columns gives the same answer as the principal eigenvector. The header promises the eigenvector, so a test has to use judgements where the two methods differ.

I choose the comparisons 2 for items 0 and 1, 1 for items 0 and 2, and 4 for items 1 and 2. The rows of the reciprocal matrix are then (1, 2, 1), (0.5, 1, 4) and (1, 0.25, 1). Multiplying by (0.4, 0.4, 0.2) gives (1.4, 1.4, 0.7), which is 3.5 times the same vector. So the weights are 0.4, 0.4 and 0.2, `lambdamax` is 3.5, and `ci` is (3.5 - 3) / 2 = 0.25. Column averaging would give roughly 0.394, 0.391 and 0.215 instead, and the new case rejects that.

The tolerance needs some thought there. A consistent matrix settles at once, but a contradictory one probably needs several iterations, and I do not know the stopping rule. I therefore allow 1e-4 on the weights and 1e-3 on `lambdamax` and `ci`. That is loose enough for a reasonable stopping rule and still far tighter than the gap to the column average. I make no claim about `cr`, because its value depends on a random index that I would have to check first.

Repetition is the second gap, since a natural optimisation is to start from the previous priorities or to reuse normalised weights. In `WeightsAreThePriorities` I recompute once more after `calclmax` and expect 4/7, 2/7 and 1/7 again. The contradictory case gets the same second pass, because a warm start has more room to wander there.

Repetition matters most for the represented sub-goal. There the raw shares are 0.5 and 0.5 / 0.5, which normalise to 1/3 and 2/3. If a cached result were corrected a second time, the shares would become 1/3 and 4/3, and the weights would slide to 1/5 and 4/5. The present checks stop after one computation, so they would miss that. With a second `recompute`, the expected values are still 1/3 and 2/3.

In the same test I then change the comparison to 3.0. The raw shares become 0.75 and 0.25 / 0.5, which is 0.75 and 0.5, so the weights are 0.6 and 0.4. This catches the opposite mistake, where a cached result survives a changed judgement. The pair is already marked assessed, so the status needs no refresh before the recomputation.

A partly assessed matrix deserves its own case, because the header says missing comparisons can be completed from the priorities. I assess two of three pairs, expect `setstat` to return 1, and only require that the weights sum to 1. I do not pin the individual weights at that stage, since how far the completion settles is the solver's own business. Once the last comparison of 4.0 is entered, the status is 2 and the weights must be 4/7, 2/7 and 1/7, so nothing from the partial solve may linger.

Size is the next concern, as a rewrite might unroll or special-case small matrices. I take eight members with weights 8/36 down to 1/36 and pass them through `copydata` from a `smartmuf`, which keeps the setup short. The largest ratio is 8, so the comparison of the first member with the last must be 8.0. After `solvek` the eight weights must come back within 1e-9, with `lambdamax` near 8 and `ci` near 0. I deliberately make this no timing test, because a wall-clock limit would fail on a busy machine without saying anything about correctness.

Copies and moved members go through the same solver, so they get a small extension each. The ordinary copy in the `dup` test should solve to 0.75 and 0.25. When its comparison is then set to 1.0 it should solve to 0.5 and 0.5, while the source still holds 3.0. That would expose cells or cached priorities shared between a copy and its source. In the moving test, the goal's own MUF is currently checked for its first weight only, straight after the move. I confirm that its status is 2, recompute, and expect 2/3 and 1/3.

All of these cases compare a whole weight vector, so I put that in one fixture helper, `expectweights`. It first asserts that the number of weights matches and then checks each one, naming its position on failure. The alternative is to repeat `EXPECT_NEAR` per weight as the present tests do, but that would bury the numbers that matter and would not notice a surplus weight. The existing checks keep their form, since rewriting them would gain nothing.

The result is a set of tests that describe what the weights must be, not how they are obtained. Each expected value follows from the comparisons by hand arithmetic, so a solver with a different iteration scheme, a warm start or a cache can pass without touching them. One that skips the eigenvector, compounds the representative correction or keeps stale results should fail in a test whose name points at the cause.

@@ -27,6 +27,16 @@
         m.nv(i)->set(value, j);
         m.nv(j)->set(1.0, i);
     }
+    // Checks all weights of the MUF, in member order.
+    static void expectweights(const muf* m, const std::vector<double>& expected,
+                              double tolerance) {
+        ASSERT_EQ(weightsof(m).size(), expected.size());
+        int i = 0;
+        for (double w : expected) {
+            EXPECT_NEAR(m->weights.d(i), w, tolerance) << "weight " << i;
+            ++i;
+        }
+    }
     void recompute() {
         a.wtsstale = true;
         pm.set()->calcws();
@@ -63,6 +73,9 @@
     EXPECT_NEAR(m->ci(), 0.0, 1e-9);
     EXPECT_EQ(m->cr(), 0.0);
     EXPECT_NEAR(m->lambdamax(), 3.0, 1e-9);
+    // Computed again from the solved matrix, the weights stay.
+    recompute();
+    expectweights(m, {4.0 / 7, 2.0 / 7, 1.0 / 7}, 1e-9);
     // Not assessed: the default weights.
     m->ahpmat->nv(1)->set(-1.0, 0);
     m->ahpmat->nv(2)->set(-1.0, 0);
@@ -72,6 +85,58 @@
     EXPECT_NEAR(m->weights.d(0), 1.0 / 3, 1e-12);
 }
 
+TEST_F(AhpmufTest, InconsistentComparisonsGiveThePrincipalEigenvector) {
+    pm.addmeasure();
+    pm.addmeasure();
+    ahpmuf* m = overallahp();
+    compare(*m->ahpmat, 0, 1, 2.0);
+    compare(*m->ahpmat, 0, 2, 1.0);
+    compare(*m->ahpmat, 1, 2, 4.0);
+    EXPECT_EQ(m->setstat(), 2);
+    recompute();
+    // The matrix times (0.4, 0.4, 0.2) is 3.5 times that vector.
+    expectweights(m, {0.4, 0.4, 0.2}, 1e-4);
+    m->ahpmat->calclmax();
+    EXPECT_NEAR(m->lambdamax(), 3.5, 1e-3);
+    EXPECT_NEAR(m->ci(), 0.25, 1e-3);
+    recompute();
+    expectweights(m, {0.4, 0.4, 0.2}, 1e-4);
+}
+
+TEST_F(AhpmufTest, LastComparisonReplacesThePartialSolution) {
+    pm.addmeasure();
+    pm.addmeasure();
+    ahpmuf* m = overallahp();
+    compare(*m->ahpmat, 0, 1, 2.0);
+    compare(*m->ahpmat, 1, 2, 2.0);
+    EXPECT_EQ(m->setstat(), 1);
+    recompute();
+    EXPECT_NEAR(m->weights.d(0) + m->weights.d(1) + m->weights.d(2), 1.0, 1e-9);
+    compare(*m->ahpmat, 0, 2, 4.0);
+    EXPECT_EQ(m->setstat(), 2);
+    recompute();
+    expectweights(m, {4.0 / 7, 2.0 / 7, 1.0 / 7}, 1e-9);
+}
+
+TEST_F(AhpmufTest, EightMembersKeepTheirWeights) {
+    std::vector<double> expected{8 / 36.0};
+    for (int i = 7; i > 0; --i) {
+        pm.addmeasure();
+        expected.push_back(i / 36.0);
+    }
+    smartmuf source(pm.top(), pm.set());
+    setweights(&source, expected);
+    source.status = 2;
+    ahpmuf m(pm.top(), pm.set());
+    m.copydata(&source);
+    EXPECT_NEAR(m.ahpmat->cell(0, 7), 8.0, 1e-9);
+    m.solvek();
+    expectweights(&m, expected, 1e-9);
+    m.ahpmat->calclmax();
+    EXPECT_NEAR(m.lambdamax(), 8.0, 1e-9);
+    EXPECT_NEAR(m.ci(), 0.0, 1e-9);
+}
+
 TEST_F(AhpmufTest, RepresentedSubGoal) {
     goal* g = pm.addgoal();
     measure* m1 = pm.addmeasure(g);
@@ -86,6 +151,12 @@
     // Raw shares 0.5 and 0.5 / 0.5: weights 1/3 and 2/3.
     EXPECT_NEAR(m->weights.d(0), 1.0 / 3, 1e-9);
     EXPECT_NEAR(m->weights.d(1), 2.0 / 3, 1e-9);
+    // Computed again, the correction is not applied on top of the corrected weights.
+    recompute();
+    expectweights(m, {1.0 / 3, 2.0 / 3}, 1e-9);
+    compare(*m->ahpmat, 0, 1, 3.0); // raw shares 0.75 and 0.25 / 0.5
+    recompute();
+    expectweights(m, {0.6, 0.4}, 1e-9);
 
     // The sort of the MUF's members lists the representatives.
     std::unique_ptr<qzint> byname(setsort(&a, pm.top(), -7, IDC_SORT_NOMINAL, IDC_SORT_ASCENDING));
@@ -155,6 +226,12 @@
     EXPECT_EQ(copy->ahpmat->reps.mem(1), m1);
     EXPECT_EQ(copy->ahpmat->cell(0, 1), 3.0);
     EXPECT_EQ(copy->ahpmat->repids, nullptr);
+    copy->solvek();
+    expectweights(copy, {0.75, 0.25}, 1e-9);
+    compare(*copy->ahpmat, 0, 1, 1.0);
+    copy->solvek();
+    expectweights(copy, {0.5, 0.5}, 1e-9);
+    EXPECT_EQ(m->ahpmat->cell(0, 1), 3.0);
 
     // A clipboard copy: the recorded numbers find the pasted objects (plus 10000).
     a.setunique();
@@ -190,6 +267,9 @@
     EXPECT_EQ(own->ahpmat->cell(1, 0), 1.0);
     EXPECT_EQ(own->ahpmat->reps.mem(1), m2);
     EXPECT_NEAR(own->weights.d(0), 2.0 / 3, 1e-9);
+    EXPECT_EQ(own->setstat(), 2);
+    recompute();
+    expectweights(own, {2.0 / 3, 1.0 / 3}, 1e-9);
 }
 
 TEST_F(AhpmufTest, RecordRoundTrip) {
